Gradient keys may be listed in any order, but a gradient whose keys are out of time order pays for it on each evaluation: the key list is copied and sorted every time a colour is read. Particles read a gradient by their age, so that means repeated heap allocations during a frame. Support unordered keys without any copy, sort or allocation. Colours for ordinary times must stay exactly as they are, including at hard steps where several keys share a time. In addition, a NaN time, which can produce a NaN colour today, should read the earliest key.

EvaluateKeys first runs std::is_sorted over the keys. If they are in time order, it passes them straight to EvaluateSorted. If they are not, it copies the whole vector, runs std::stable_sort on the copy and evaluates that. Nothing remembers the result, so an unordered gradient repeats the copy and the sort on every call, and the file comment admits as much. The copy allocates, and std::stable_sort may allocate a buffer of its own as well.

This matters because of who calls it. The particle system evaluates colorOverLifetime with p.age / p.lifetime, probably once per live particle per frame. The order of the keys is a matter of how a designer listed them, and the Gradient header says outright that keys need not be sorted. A permitted listing order should not decide whether a particle effect allocates.

The obvious alternative is to sort once, when the keys are set. I reject it for two reasons. The key vectors are public members and are also filled through the field visitor, so the constructor and SetKeys are not the only ways in. Sorting in place would also change the stored order, which equality compares and which written data probably reflects. A cached sorted copy would need a new member and some way to notice direct writes to the vectors, which is far more machinery than the problem deserves.

Sorting is more than the evaluation needs, though. For a given t it needs the last key before t, the first key at or after t, and the latest key overall. One pass over the keys as stored can find all three with plain pointers. Ordered keys do not lose much either, because std::is_sorted already walks an ordered list to its end before EvaluateSorted starts its own walk. The single pass does a few more comparisons per key, but it replaces both walks, and one function can then serve both cases.

The delicate part is keys that share a time, since the stable sort keeps their given order and that order decides the two sides of a hard step. For the key before t, I use >= when comparing times, so the last given of equal keys wins. For the key at or after t, I use a strict <, so the first given wins. With keys A at 0, B and C both at 0.5, and D at 1, t = 0.5 reads B and t = 0.6 blends from C towards D, just as the sorted list does.

The far end needs its own rule. Today t >= keys.back().time returns the last key in sorted order, so with two keys at 1 and an earlier key at 0, t = 1 reads the second of the pair. The first key at or after t would be the first of that pair, which is wrong here, and this is why I track last separately. The near end has to be tested before it: if no key lies before t, the result is the earliest key, first given among equals, which matches the present t <= keys.front().time check. Once both tests have passed, last lies beyond t, so after is always set and dereferencing it is safe.

Take blue at 1 listed before red at 0, in Blend mode, with t = 0.25. The present code copies the two keys, sorts them to red then blue, gets u = 0.25 and returns red 0.75, green 0, blue 0.25. The new pass takes blue as after and last, then red as before, and gets the same u from the same interpolation expression. The colour is identical and nothing is copied.

NaN is the one input whose result changes. Clamp01 passes it through, and with red at 0 and blue at 1 both end checks are false, the loop stops at the first segment, and Blend yields NaN in every channel. Fixed returns the second key instead. In the new pass no key compares as before a NaN t, so the earliest key is returned in both modes, here red. I prefer that to a NaN reaching a vertex colour, and a comment at the clamp should say it is intended.

Tests should check that shuffled lists match their time-ordered counterparts in both modes, at times before, on, between and after the keys. The shuffles must keep the relative order of keys that share a time. Separate cases should cover a repeated time in the middle, a repeated time at the end, and a NaN time. With std::is_sorted and std::stable_sort gone, <algorithm> has no purpose here, while std::move in the constructor and SetKeys calls for <utility>.

@@ -1,46 +1,40 @@
 /*
  * Evaluates a gradient at a time from two independent key lists, one for colour and one for alpha,
- * and compares gradients. Keys are stored in the order given; evaluation works on a sorted copy
- * when they are out of time order, so ordered keys spare a copy and a sort per call.
+ * and compares gradients. Keys are stored in the order given; evaluation finds the keys around the
+ * time in one pass over them as stored, so keys in any order need no copy, sort or allocation.
  */
 #include "engine/render/Gradient.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
-// Evaluates sorted keys of one channel set; Get returns the value of key i.
-template <class Key, class V, class GetV>
-V EvaluateSorted(const std::vector<Key>& keys, float t, GradientMode mode, V none, GetV get);
-
+// Evaluates the keys of one channel set, given in any order; get returns the value of a key. Keys
+// sharing a time rank in their given order, which decides the two sides of a hard step.
 template <class Key, class V, class GetV>
 V EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, V none, GetV get) {
-    auto byTime = [](const Key& a, const Key& b) { return a.time < b.time; };
-    if (std::is_sorted(keys.begin(), keys.end(), byTime)) return EvaluateSorted(keys, t, mode, none, get);
-    std::vector<Key> sorted = keys;
-    // Stable, so keys sharing a time keep their given order, which decides the two sides of a hard
-    // step.
-    std::stable_sort(sorted.begin(), sorted.end(), byTime);
-    return EvaluateSorted(sorted, t, mode, none, get);
-}
-
-template <class Key, class V, class GetV>
-V EvaluateSorted(const std::vector<Key>& keys, float t, GradientMode mode, V none, GetV get) {
     if (keys.empty()) return none;
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t > keys[i].time) continue;
-        // Fixed takes the key that ends the segment: with keys at 0.25 and 0.75, t = 0.5 reads the
-        // one at 0.75.
-        if (mode == GradientMode::Fixed) return get(keys[i]);
-        const float span = keys[i].time - keys[i - 1].time;
-        // Here keys[i - 1].time < t <= keys[i].time. Keys at 0.2 and 0.6 with t = 0.3 give u =
-        // 0.25.
-        const float u = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-        return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * u;
+    const Key* last = &keys.front(); // the latest key of all
+    const Key* before = nullptr;     // the last key before t
+    const Key* after = nullptr;      // the first key at or after t
+    for (const Key& k : keys) {
+        if (k.time >= last->time) last = &k;
+        if (k.time < t) {
+            if (!before || k.time >= before->time) before = &k;
+        } else if (!after || k.time < after->time) {
+            after = &k;
+        }
     }
-    return get(keys.back());
+    // No key before t: after is the earliest key. A NaN t ends here too.
+    if (!before) return get(*after);
+    if (t >= last->time) return get(*last);
+    // Fixed takes the key that ends the segment: with keys at 0.25 and 0.75, t = 0.5 reads the one
+    // at 0.75.
+    if (mode == GradientMode::Fixed) return get(*after);
+    const float span = after->time - before->time;
+    // Here before->time < t <= after->time. Keys at 0.2 and 0.6 with t = 0.3 give u = 0.25.
+    const float u = span > 0 ? (t - before->time) / span : 1.0f;
+    return get(*before) + (get(*after) - get(*before)) * u;
 }
 } // namespace
 
@@ -55,6 +49,7 @@
 }
 
 Color Gradient::Evaluate(float t) const {
+    // Clamping leaves NaN as it is; EvaluateKeys reads the earliest key for it.
     t = Clamp01(t);
     // Without colour keys the result is white, without alpha keys opaque. The alpha inside a
     // colour key is ignored.
